Several tests jog an axis to a known end and then check where it stopped, but they do not all check the same things. The soft-limit tests repeat the same wait and two expectations after each jog. The jog-by-distance test and the test for jogging out of a limit check only the position, so a jog that reaches the right step and leaves the board in a wrong state passes there. Each of these seven jogs should be held to one shared rule: it ends idle, at the expected step, within a bounded time. A failure should show which jog it was.

Four tests share one situation: an axis is jogged, the machine runs until the jog is over, and the test knows the exact step at which the axis should stand. In the soft-limit tests this takes three lines per jog: a `runUntil` with a lambda comparing `m.state()` with `csJogging`, an expectation of `csIdle`, and an expectation on `m.status().position`. Those three lines appear four times, and only the axis, the end position and the time limit differ.

The other three jogs use a shorter form that is also weaker. `JogByDistanceAndJogRefusedWhileBusy` and the last part of the test about leaving a limit call `runUntilIdle` and then look only at the position. `runUntilIdle` returns -1 when the machine does not become idle in time, and these places discard that result. The state the board ends in is therefore never checked there.

The jog of -500 from the limit at 3000 shows the gap. Suppose the machine moved the axis to 2500 but then fell back into `csLimit` instead of `csIdle`. With the present lines, `runUntilIdle(m, 5000)` steps until its limit is exceeded and returns -1 unnoticed, and the check for 2500 passes. The `triggerLimit()` that follows puts the board into a limit anyway, so the wrong state is hidden. With the shared check, the wait stops as soon as the state is no longer `csJogging`, and the expectation of `csIdle` fails.

I put the rule into one function, `expectJogEndsAt`, in an unnamed namespace at the top of the file. It takes the machine, the axis, the expected end and a time limit in machine milliseconds. It waits until the state is no longer `csJogging`, then expects `csIdle` and the given position. Waiting for the end of `csJogging` is better than waiting for `csIdle`, because a jog that ends in any other state is reported at once instead of after the whole time limit.

I leave the call to `m.jog` in the tests. A function that also started the jog would take axis, frequency, distance, end and limit as a row of plain numbers, which is hard to read at the call. It would also get in the way of the expectation that the board is in `csJogging` directly after the jog away from the limit. That expectation sits between the start and the wait, it proves that the limit is left at once, and it has to stay.

I also considered a more general function that takes the activity to wait for and the state to end in, so that homing and moves that trip a limit could use it as well. Each call would then need two states besides the axis, position and limit, and the jog tests would become harder to read. The duplication I want to remove concerns jogs with a known end, so the function stays specific to them.

The time limits need some care, because they are part of the checks: a jog still running when the limit passes is in `csJogging` and fails the expectation of `csIdle`. Five of the seven jogs use 5000 now, so that becomes the default. The long jog from 20000 down to -40000 uses 10000, and I pass that value explicitly. The jog by 250 steps relies on the default of `runUntilIdle`, which is 600000. At 1000 steps per second it needs little more than a quarter of a second, so 5000 is ample and stops a stuck jog much earlier.

One edge case is a jog that has nowhere to go. In `SwitchesFollowTheStoredSoftLimits` the axis already stands at 20000, its upper limit, when it is asked to go up by 10000. Whether the board starts such a jog and ends it at once, or does not start it, probably depends on details of the machine, and the test does not care. The shared function must therefore not insist on seeing `csJogging` first. If no jog is running, it returns from the wait immediately and still checks for idle and 20000, as the present lines do.

Moving expectations into a function has a known cost: a failure is reported at the line inside the function, whichever test called it. Three of the tests make two calls on the same axis with different ends, so I add a `SCOPED_TRACE` that names the axis and the expected end. For example, a failure of the jog by -1000000 is marked with axis 1 and end -4000, which separates it from the earlier jog ending at 4000.

The expected positions stay as they are: 250, 20000 and -40000, 2500 and 2700, 4000 and -4000. No expectation is lost, and three jogs gain the check for `csIdle`. This should hold with the board as it stands, since `runUntilIdle` is already used there in the belief that the board becomes idle. The existing tests themselves pin the behaviour down, so no separate test is needed for the function.

@@ -9,6 +9,21 @@
 
 using namespace sparvel::board;
 using namespace sparvel::board::testing;
+
+namespace {
+
+// Runs the machine until it no longer jogs (at once when no jog runs) and
+// expects it idle with the axis at `end`. A jog still running after `limitMs`
+// of machine time fails the check for the idle state.
+void expectJogEndsAt(BoardMachine& m, int axis, int32_t end, double limitMs = 5000) {
+    // The failing line is the same for every caller: say which jog it was.
+    SCOPED_TRACE(::testing::Message() << "jog of axis " << axis << " expected to end at " << end);
+    runUntil(m, [&] { return m.state() != csJogging; }, limitMs);
+    EXPECT_EQ(m.state(), csIdle);
+    EXPECT_EQ(m.status().position[axis], end);
+}
+
+} // namespace
 
 TEST(BoardJog, ContinuousJogRunsUntilDistanceZero) {
     BoardMachine m = bareMachine();
@@ -27,8 +42,7 @@
 TEST(BoardJog, JogByDistanceAndJogRefusedWhileBusy) {
     BoardMachine m = bareMachine();
     m.jog(0, 1000, 250);
-    runUntilIdle(m);
-    EXPECT_EQ(m.status().position[0], 250);
+    expectJogEndsAt(m, 0, 250);
     EXPECT_EQ(m.status().directions & 0x01, 0x01);
 
     m.queue(moveTo(5000));
@@ -131,13 +145,9 @@
     EXPECT_EQ(m.status().position[2], 20000);
     // Up to the limit and back down to the other one: no switch on the way.
     m.jog(2, 20000, 10000);
-    runUntil(m, [&] { return m.state() != csJogging; }, 5000);
-    EXPECT_EQ(m.state(), csIdle);
-    EXPECT_EQ(m.status().position[2], 20000);
+    expectJogEndsAt(m, 2, 20000);
     m.jog(2, 20000, -60000);
-    runUntil(m, [&] { return m.state() != csJogging; }, 10000);
-    EXPECT_EQ(m.state(), csIdle);
-    EXPECT_EQ(m.status().position[2], -40000);
+    expectJogEndsAt(m, 2, -40000, 10000);
 }
 
 TEST(BoardHoming, SpeedZeroTakesTheHomePositionInPlace) {
@@ -249,14 +259,12 @@
     EXPECT_EQ(m.status().position[0], 3000);
     m.jog(0, 1000, -500);
     EXPECT_EQ(m.state(), csJogging);
-    runUntilIdle(m, 5000);
-    EXPECT_EQ(m.status().position[0], 2500);
+    expectJogEndsAt(m, 0, 2500);
 
     // A limit from the outside world may be left in either direction.
     m.triggerLimit();
     m.jog(0, 1000, 200);
-    runUntilIdle(m, 5000);
-    EXPECT_EQ(m.status().position[0], 2700);
+    expectJogEndsAt(m, 0, 2700);
 }
 
 // A jog ends at the soft limit however far the caller asked it to go, also
@@ -271,13 +279,9 @@
     m.jog(1, 8000, 4000);
     m.advance(200);
     m.jog(1, 8000, 4000);
-    runUntil(m, [&] { return m.state() != csJogging; }, 5000);
-    EXPECT_EQ(m.state(), csIdle);
-    EXPECT_EQ(m.status().position[1], 4000);
+    expectJogEndsAt(m, 1, 4000);
     m.jog(1, 8000, -1000000);
-    runUntil(m, [&] { return m.state() != csJogging; }, 5000);
-    EXPECT_EQ(m.state(), csIdle);
-    EXPECT_EQ(m.status().position[1], -4000);
+    expectJogEndsAt(m, 1, -4000);
 }
 
 TEST(BoardLimits, LimitInputEmergencyStopAndPauseInput) {
